The AppData coding tests accept some documents without checking what was read from them. Two of the tolerated variations only have to decode, the later checks pick cases by their position in a list, and escaped text is only compared with a second decode of itself. Encoding failure is tried for a single field and a single value.

State the full expected result for every tolerated variation and every escape, cover the largest and smallest valid voice id, try a few more kinds of damage, and check infinity and NaN in every floating-point field. Coding behaviour must not change.

These tests protect the user's data file, so a test that passes while a value is read wrongly is worse than having no test. I look for places where a wrong result would still pass. The clearest one is AcceptsWhatTheWriterNeverProduces. Its loop decodes each variant and asserts only that data is present. The checks that look at the result come after the loop and cover the variants at positions 0, 1, 2 and 5.

That leaves "integer written as 1.0" and "keys in another order" with no check on their content. A decoder that swaps haptics and aiHaptics when the keys arrive in the other order would pass. The positions are also a trap for maintenance, and the comment above the list admits it: a new variant has to go at the end, or the indices point at the wrong documents.

The contract in AppDataCoding.h gives a simple remedy. The writer has one form: compact, keys in declaration order, upper-case UUIDs, absent optionals left out. The first test already establishes that the fixture encodes back to its own bytes. A harmless variation must therefore encode to the fixture itself, or to the fixture without the key that is null or missing. Each variant can carry that document as its expected output, and the loop can compare the bytes.

I prefer this to adding two more indexed checks after the loop. Indexed checks would close the gap for today's list but keep the dependence on order, and the next variant would again start with no check at all. With an expected document in every row, a variant cannot be added without saying what it means. Comparing decoded AppData values would also work, but it would miss the spelling of the output, such as a UUID written in lower case.

For the lower-case UUID, the unknown keys, the 1.0 and the reordered keys, the expected output is base. For archivedAt null it is base without the archivedAt key, and for the missing walkthroughCompleted it is the edited document itself. These comparisons include the substring checks that stand after the loop today. I still keep the two checks on decoded values, isArchived and walkthroughCompleted.has_value, because they state directly what absence means in memory. They work on named documents instead of positions.

With the table in this shape, a few more legal spellings are cheap to add: a number with an exponent, a number with a trailing zero, white space between tokens and an escape for an ordinary letter. Take formality written as 2.5e-1. No present row covers that spelling, so a reader that stopped at the exponent and stored 2.5 would go unnoticed here. With the new row the output must be the fixture again, with 0.25, and a stored 2.5 fails the comparison.

The escape test has the same weakness in another form. It decodes, encodes, decodes again and compares the two decoded values. That is a good check of stability, but it never says what the text should be. Take the input \u00e9\u0000\u001f. If the decoder dropped the U+0000, both decodes would lack it, both encodings would agree and the test would pass. I want the expected text beside each escape: here é, U+0000 and U+001F, followed by the accent that the untouched fixture holds.

The prefix matters because the escape is inserted at the start of the existing accent string. I take the remainder from a decode of base, so the test does not have to repeat the fixture's accent. The expected value goes into a QString before the comparison, which keeps the types on both sides the same. U+0000 in a QStringLiteral is safe, since the macro takes the length from the array and not from a terminator.

The fixture test benefits from a few direct checks too. Byte equality cannot detect two errors that cancel out, for example if haptics and aiHaptics were exchanged in both reading and writing. The replacement patterns used in the other tests already fix those values: haptics is false, aiHaptics is true, humor is 1 and the first conversation's archivedAt is 788918500. Checking them on the decoded value closes that hole without assuming anything new about the fixture.

The refusal table covers voice ids just outside the range, -1 and 4294967296, but no test touches the ends of the range. A decoder that refused 4294967295 by using the wrong comparison would pass today. AppData holds voiceID as a std::uint32_t, so 0 and the type's maximum must both be accepted. I give them a separate short test that checks the value and the round trip. It does not need to fix the spelling of the number in the output, because the equality of the second decode is what matters.

The refusals themselves gain a few kinds that are not represented: text after the closing brace, schemaVersion 0, a number where a string belongs, an object where a list belongs and 0 where a Boolean belongs. The string and list cases expect only the field name. The rest of those two messages probably follows the style of the others, but the header promises no more than the field and the problem, so I do not guess the exact words. The Boolean case reuses the wording already expected for pinned.

EncodingFailsForANonFiniteNumber puts positive infinity into ai.humor and stops there. AppData reaches nine doubles: four in AIProfile, one each in SavedMemory and Message, and three in Conversation, including the optional archivedAt. A writer that checked the profile but not the timestamps would pass today and could produce a file that cannot be read back. I list all nine with a small setter for each, and try positive infinity, negative infinity and NaN.

Each combination starts from a fresh AppData with one memory, one conversation and one message, and the test first asserts that this record encodes. Without that, a failure could come from the record and not from the value under test. Humor keeps its expectation of AIProfile.humor, while the other fields expect only their own name. The three fields called created share that expectation, so the trace names the record and the value to keep a failure readable.

Everything here stays within the test's own code, and no coding behaviour changes. The file already uses std::numeric_limits and std::string without including their headers, and std::uint32_t now joins them, so I include limits, string and cstdint directly. The expectations come from the header's contract, the member types and values that the present tests already rely on. One assumption remains to be confirmed by running the suite: that the parser reports trailing text with the same "not JSON" wording as a truncated document, which it probably does.

@@ -12,6 +12,10 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using ::testing::HasSubstr;
 
 namespace {
@@ -50,6 +54,7 @@
     EXPECT_EQ(d.ai.name, QStringLiteral("Pip"));
     EXPECT_EQ(d.ai.instructions, QStringLiteral("Keep it short.\nUse \"plain\" words."));
     EXPECT_EQ(d.ai.formality, 0.25);
+    EXPECT_EQ(d.ai.humor, 1.0);
     EXPECT_EQ(d.user.name, QStringLiteral("Zo\u00EB"));
     EXPECT_EQ(d.user.about, QStringLiteral("Likes \\ backslashes\tand tabs \u0001"));
     EXPECT_EQ(d.user.photo, QByteArray("\x89PNG\r\n\x1a\n"));
@@ -60,6 +65,7 @@
     EXPECT_EQ(first.customTitle, QStringLiteral("Beach day"));
     EXPECT_EQ(first.titledUserTurns, 1);
     EXPECT_TRUE(first.isArchived());
+    EXPECT_EQ(first.archivedAt, 788918500.0);
     ASSERT_EQ(first.messages.size(), 2u);
     EXPECT_EQ(first.messages[1].role, Message::Role::assistant);
     EXPECT_TRUE(first.messages[1].interrupted);
@@ -74,6 +80,9 @@
     EXPECT_EQ(d.conversations[1].updated, 1e-7);
     EXPECT_EQ(d.selectedConversation, first.id);
     EXPECT_EQ(d.voiceID, 103u);
+    // Opposite values, so two fields exchanged in both directions cannot cancel out unseen.
+    EXPECT_FALSE(d.haptics);
+    EXPECT_TRUE(d.aiHaptics);
 
     const auto encoded = AppDataCoding::encode(d);
     ASSERT_TRUE(encoded.document);
@@ -111,42 +120,42 @@
     struct Variant {
         const char* what;
         QByteArray document;
+        QByteArray written; // the complete document that encode must give back
     };
     const QByteArray base = fixture();
-    // The checks after the loop pick variants by position (0, 1, 2 and 5), so a new variant
-    // belongs at the end of the list.
+    const QByteArray archivedNull = replaced(base, "\"archivedAt\":788918500", "\"archivedAt\":null");
+    const QByteArray withoutArchived = replaced(base, ",\"archivedAt\":788918500", "");
+    const QByteArray withoutWalkthrough = replaced(base, "\"walkthroughCompleted\":true,", "");
+    // The writer has one spelling for each value, so a variant that means the same as the fixture
+    // is written back as the fixture: UUIDs in upper case, unknown keys dropped, keys in order. A
+    // null or missing optional is left out.
     const Variant variants[] = {
         { "lower-case UUID", replaced(base, "6D1C2B3A-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"created\":788918000",
-                                 "6d1c2b3a-4e5f-4a6b-8c7d-9e0f1a2b3c4d\",\"created\":788918000") },
-        { "archivedAt null", replaced(base, "\"archivedAt\":788918500", "\"archivedAt\":null") },
+                                 "6d1c2b3a-4e5f-4a6b-8c7d-9e0f1a2b3c4d\",\"created\":788918000"), base },
+        { "archivedAt null", archivedNull, withoutArchived },
         { "unknown keys at every level", replaced(replaced(base, "{\"schemaVersion\":1,", "{\"extra\":[1,{}],\"schemaVersion\":1,"),
-                                             "\"pinned\":true,", "\"pinned\":true,\"colour\":\"red\",") },
-        { "integer written as 1.0", replaced(base, "\"schemaVersion\":1,", "\"schemaVersion\":1.0,") },
-        { "keys in another order", replaced(base, "\"haptics\":false,\"aiHaptics\":true", "\"aiHaptics\":true,\"haptics\":false") },
-        { "walkthroughCompleted missing", replaced(base, "\"walkthroughCompleted\":true,", "") },
+                                             "\"pinned\":true,", "\"pinned\":true,\"colour\":\"red\","), base },
+        { "integer written as 1.0", replaced(base, "\"schemaVersion\":1,", "\"schemaVersion\":1.0,"), base },
+        { "keys in another order", replaced(base, "\"haptics\":false,\"aiHaptics\":true", "\"aiHaptics\":true,\"haptics\":false"), base },
+        { "walkthroughCompleted missing", withoutWalkthrough, withoutWalkthrough },
+        { "number with an exponent", replaced(base, "\"formality\":0.25", "\"formality\":2.5e-1"), base },
+        { "number with a trailing zero", replaced(base, "\"formality\":0.25", "\"formality\":0.250"), base },
+        { "white space between tokens", replaced(base, "\"schemaVersion\":1,", "\"schemaVersion\" : 1 ,\r\n\t"), base },
+        { "escape for a plain letter", replaced(base, "\"Pip\"", "\"\\u0050ip\""), base },
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.what);
         const auto decoded = AppDataCoding::decode(v.document);
         ASSERT_TRUE(decoded.data) << decoded.error.toStdString();
-    }
-
-    const auto lower = AppDataCoding::decode(variants[0].document);
-    // Lower-case UUID digits are accepted on reading but written in upper case. The search
-    // includes the created value so that it matches this record and not another one with a similar
-    // id.
-    EXPECT_THAT(AppDataCoding::encode(*lower.data).document->toStdString(),
-        HasSubstr("\"id\":\"6D1C2B3A-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"created\":788918000"));
-    EXPECT_FALSE(AppDataCoding::decode(variants[1].document).data->conversations[0].isArchived());
-    // Unknown keys are dropped, not carried along: the output equals the fixture without the added
-    // \"extra\" and \"colour\".
-    EXPECT_EQ(AppDataCoding::encode(*AppDataCoding::decode(variants[2].document).data).document, base);
-    const auto withoutWalkthrough = AppDataCoding::decode(variants[5].document);
+        const auto encoded = AppDataCoding::encode(*decoded.data);
+        ASSERT_TRUE(encoded.document) << encoded.error.toStdString();
+        EXPECT_EQ(encoded.document->toStdString(), v.written.toStdString());
+    }
+
+    EXPECT_FALSE(AppDataCoding::decode(archivedNull).data->conversations[0].isArchived());
     // A missing key stays distinct from false. It decodes to nullopt and is left out again on
     // writing, whereas a new AppData writes false.
-    EXPECT_FALSE(withoutWalkthrough.data->walkthroughCompleted.has_value());
-    EXPECT_THAT(AppDataCoding::encode(*withoutWalkthrough.data).document->toStdString(),
-        ::testing::Not(HasSubstr("walkthroughCompleted")));
+    EXPECT_FALSE(AppDataCoding::decode(withoutWalkthrough).data->walkthroughCompleted.has_value());
 }
 
 // Each case carries a single fault, and the expected text names the field or the kind of fault, so
@@ -164,7 +173,9 @@
     // wrong. 4294967296 is 2^32, one more than the largest 32-bit unsigned id.
     const Damaged cases[] = {
         { "not JSON", base.left(base.size() - 1), "not JSON" },
+        { "text after the closing brace", base + "x", "not JSON" },
         { "top level is an array", "[1,2]", "not an object" },
+        { "schemaVersion 0", replaced(base, "\"schemaVersion\":1,", "\"schemaVersion\":0,"), "schemaVersion" },
         { "schemaVersion 2", replaced(base, "\"schemaVersion\":1,", "\"schemaVersion\":2,"), "schemaVersion" },
         { "missing required key", replaced(base, ",\"haptics\":false", ""), "haptics is missing" },
         { "message without interrupted", replaced(base, ",\"interrupted\":true", ""), "interrupted is missing" },
@@ -179,7 +190,10 @@
         { "unpadded Base64", replaced(base, "iVBORw0KGgo=", "iVBORw0KGgo"), "photo" },
         { "Base64 with a stray character", replaced(base, "iVBORw0KGgo=", "iVBOR!0KGgo="), "photo" },
         { "string where a Boolean belongs", replaced(base, "\"pinned\":true", "\"pinned\":\"true\""), "pinned is not a Boolean" },
+        { "number where a Boolean belongs", replaced(base, "\"haptics\":false", "\"haptics\":0"), "haptics is not a Boolean" },
         { "number as a string", replaced(base, "\"humor\":1,", "\"humor\":\"1\","), "humor is not a number" },
+        { "number where a string belongs", replaced(base, "\"accent\":\"", "\"accent\":7,\"x\":\""), "accent" },
+        { "object where a list belongs", replaced(base, "\"memories\":[", "\"memories\":{},\"x\":["), "memories" },
         { "record that is not an object", replaced(base, "\"ai\":{", "\"ai\":[],\"y\":{"), "ai is not an object" },
         { "lone high surrogate escape", replaced(base, "\"accent\":\"", "\"accent\":\"\\ud800"), "accent holds a lone surrogate" },
         { "lone low surrogate escape", replaced(base, "\"accent\":\"", "\"accent\":\"\\udc00x"), "accent holds a lone surrogate" },
@@ -193,7 +207,27 @@
     }
 }
 
-// Each escape is inserted at the start of the accent string. The first decode is compared with the
+// The refused voice ids lie just outside the range of a 32-bit unsigned integer. These are the two
+// ends of that range, which must still be read and kept.
+TEST(AppDataCoding, AcceptsBothEndsOfTheVoiceIDRange)
+{
+    const QByteArray base = fixture();
+    for (const std::uint32_t id : { std::uint32_t(0), std::numeric_limits<std::uint32_t>::max() }) {
+        SCOPED_TRACE(id);
+        const QByteArray document = replaced(base, "\"voiceID\":103", ("\"voiceID\":" + std::to_string(id)).c_str());
+        const auto first = AppDataCoding::decode(document);
+        ASSERT_TRUE(first.data) << first.error.toStdString();
+        EXPECT_EQ(first.data->voiceID, id);
+        const auto encoded = AppDataCoding::encode(*first.data);
+        ASSERT_TRUE(encoded.document);
+        const auto second = AppDataCoding::decode(*encoded.document);
+        ASSERT_TRUE(second.data) << second.error.toStdString();
+        EXPECT_EQ(*second.data, *first.data);
+    }
+}
+
+// Each escape is inserted at the start of the accent string. The first decode must give the text
+// that the escape stands for, followed by the fixture's own accent. It is then compared with the
 // second, not the output with the input, because one text can be escaped in several ways.
 TEST(AppDataCoding, EscapedTextDecodesEncodesAndDecodesEqual)
 {
@@ -201,12 +235,25 @@
     // A surrogate pair must be joined: d83d and de00 give 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600. The others cover U+0000, a control character, the noncharacter U+FFFF and the short
     // escapes, including the optional one for a slash.
-    const char* escapes[] = { "\\ud83d\\ude00", "\\u00e9\\u0000\\u001f", "\\uFFFF\\uD83D\\uDE00", "\\\"\\\\\\/" };
-    for (const char* escape : escapes) {
-        SCOPED_TRACE(escape);
-        const QByteArray document = replaced(base, "\"accent\":\"", (std::string("\"accent\":\"") + escape).c_str());
+    struct Escaped {
+        const char* json;
+        QString text;
+    };
+    const Escaped cases[] = {
+        { "\\ud83d\\ude00", QStringLiteral("\U0001F600") },
+        { "\\u00e9\\u0000\\u001f", QStringLiteral("\u00E9\0\u001F") },
+        { "\\uFFFF\\uD83D\\uDE00", QStringLiteral("\uFFFF\U0001F600") },
+        { "\\\"\\\\\\/", QStringLiteral("\"\\/") },
+    };
+    const auto plain = AppDataCoding::decode(base);
+    ASSERT_TRUE(plain.data) << plain.error.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const QByteArray document = replaced(base, "\"accent\":\"", (std::string("\"accent\":\"") + c.json).c_str());
         const auto first = AppDataCoding::decode(document);
         ASSERT_TRUE(first.data) << first.error.toStdString();
+        const QString expected = c.text + plain.data->accent;
+        EXPECT_EQ(first.data->accent, expected);
         const auto encoded = AppDataCoding::encode(*first.data);
         ASSERT_TRUE(encoded.document);
         const auto second = AppDataCoding::decode(*encoded.document);
@@ -219,11 +266,39 @@
 
 TEST(AppDataCoding, EncodingFailsForANonFiniteNumber)
 {
-    AppData data;
-    // JSON has no spelling for infinity, so encode must return no document, and its error names
-    // the record and the field.
-    data.ai.humor = std::numeric_limits<double>::infinity();
-    const auto encoded = AppDataCoding::encode(data);
-    EXPECT_FALSE(encoded.document);
-    EXPECT_THAT(encoded.error.toStdString(), HasSubstr("AIProfile.humor"));
-}
+    struct Field {
+        const char* what;
+        void (*set)(AppData&, double);
+        const char* mentions;
+    };
+    // Every double that AppData reaches.
+    const Field fields[] = {
+        { "AIProfile.formality", [](AppData& d, double v) { d.ai.formality = v; }, "formality" },
+        { "AIProfile.humor", [](AppData& d, double v) { d.ai.humor = v; }, "AIProfile.humor" },
+        { "AIProfile.expressiveness", [](AppData& d, double v) { d.ai.expressiveness = v; }, "expressiveness" },
+        { "AIProfile.talkativeness", [](AppData& d, double v) { d.ai.talkativeness = v; }, "talkativeness" },
+        { "SavedMemory.created", [](AppData& d, double v) { d.memories[0].created = v; }, "created" },
+        { "Conversation.created", [](AppData& d, double v) { d.conversations[0].created = v; }, "created" },
+        { "Conversation.updated", [](AppData& d, double v) { d.conversations[0].updated = v; }, "updated" },
+        { "Conversation.archivedAt", [](AppData& d, double v) { d.conversations[0].archivedAt = v; }, "archivedAt" },
+        { "Message.created", [](AppData& d, double v) { d.conversations[0].messages[0].created = v; }, "created" },
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const auto& field : fields) {
+        for (const double value : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+            SCOPED_TRACE(::testing::Message() << field.what << " = " << value);
+            AppData data;
+            data.memories.push_back(SavedMemory());
+            data.conversations.push_back(Conversation());
+            data.conversations[0].messages.push_back(Message());
+            // The record must encode before the value goes in, so that only the value can fail it.
+            ASSERT_TRUE(AppDataCoding::encode(data).document);
+            field.set(data, value);
+            // JSON has no spelling for infinity or NaN, so encode must return no document, and its
+            // error names the field.
+            const auto encoded = AppDataCoding::encode(data);
+            EXPECT_FALSE(encoded.document);
+            EXPECT_THAT(encoded.error.toStdString(), HasSubstr(field.mentions));
+        }
+    }
+}
